The case where the sync creates a missing calendar on the server only counts the two events that end up there. Two wrong events would pass, and so would a sync that also touched the calendar next to it. The case should say which events the new calendar holds, that the neighbouring calendar is left alone, and that the new one is still followed in both directions after a restart. The refused-password case and the case of events that are only shown should likewise name what remains, because a bare count hides a swapped or altered item.

The fixture has a helper, serverEvents(), that turns the peer's listing into sorted "start summary" lines, and comparing those lines says exactly what a calendar holds. It calls peer("list") with no calendar, so it reads only the default one. The case for a missing calendar needs "nouveau" instead, so it calls peer("list", {}, "nouveau") itself, splits the output and checks only that events.size() is 2. The weak check comes from the helper's missing argument, not from anything hard about the comparison.

A count accepts too much here. Suppose Garage were sent at 11:00 instead of 10:00. The listing would still have two lines, so the present check passes. With the helper reading "nouveau", the result would be "2026-12-15T14:00 Dentiste" and "2026-12-16T11:00 Garage", and the comparison with the expected "2026-12-16T10:00 Garage" fails and prints both lists. A correct sync gives the two expected lines and passes as before.

I give serverEvents() a calendar parameter that defaults to "agenda" and hand it on to peer. The existing calls without an argument keep reading the same calendar and need no change. A second helper for the other calendar would repeat the parsing and the 16-character cut of the start. Comparing raw peer lines in the case would drag in the UIDs that the sync chooses for itself, which no test can predict. The default argument is the smallest change that gives the case the same readable lines as the others.

The case also says nothing about the calendar that already exists on the server. If the sync wrote to both calendars, or read from the wrong one, the count in "nouveau" could still be 2. An empty neighbour would prove only half of this, so I put one event there first, Piscine on 20 December at 10:00. After the first cycle, serverEvents() must still give that single line, and the data file must still hold just Dentiste and Garage. One event therefore guards against writing to the wrong calendar and against reading from it.

The end of the case restarts the sync and checks only that the state no longer mentions the creation. A restart is also where an agenda could be sent a second time, if the sync lost track of what it had already matched. Comparing "nouveau" with the same two lines after that cycle covers this: a duplicate of Dentiste would make three lines and fail. The expected lines are kept in a local named sent, so that both comparisons clearly state the same thing.

I also want the created calendar to be a working one and not merely one that took a first upload. After the restart the peer adds Coiffeur on 18 December at 10:00 to "nouveau", and the data file changes Garage to Garage Renault. One cycle should then leave "26/12/18 10H  Coiffeur" in the file and "2026-12-16T10:00 Garage Renault" on the server. I choose a full hour for Coiffeur so that no minutes have to appear in the record's text. The two changes touch different days, so they cannot conflict with each other.

The refused-password case has the same weakness on the record side. It expects fileLines().size() to be 3, and its comment says that Cinéma was not added and no record was removed. If Cinéma came in while Garage disappeared, the count would still be 3 and both halves of that comment would be false. Comparing with the lines for Dentiste, Garage and Banque makes the check say what the comment says. I add the server's side too: the four events, Cinéma included, must all still be there after the refused cycle.

I do not go further and restore the right password to watch Cinéma arrive. How the sync treats a new request after a refusal would have to be checked first, and that is a separate behaviour from the one this case describes. The server's listing can still be read at that point, because the peer evidently does not depend on the password the sync is given: the case already uses it to put Cinéma after setPassword("mauvais").

The case of events that are only shown ends with a count of 4, and its comment lists Dentiste, Garage, the changed event and the hourly one. Naming them pins down two facts that the count leaves open. The changed event must carry its new start and text, "2026-12-16T10:45 Contrôle annulé", and the hourly rule must remain one event starting at 08:00, "2026-12-18T08:00 Relevé". If the sync rewrote either of them while leaving four events, the present check would not notice.

Each new comparison implies the count it replaces, so no check becomes weaker. The expected strings follow the formats already in use: the server's lines are in UTF-8, cut at the minutes and sorted, and the records keep their hour and flag columns. The extra cost is one more cycle in a single case and a few peer calls in two, which is modest for a suite that already runs a real server.

@@ -153,12 +153,13 @@
                                              command, calendar} +
                                      more);
     }
-    // The server's events as "start summary" (Paris time, UTF-8), sorted.
-    Lines serverEvents() {
+    // The events of one of the server's calendars as "start summary" (Paris time, UTF-8), sorted.
+    // Without a name, of the calendar SetUp made.
+    Lines serverEvents(const QString& calendar = "agenda") {
         Lines events;
         // The peer prints one event a line, tab-separated: UID, start, summary, rule, days taken
         // out. The first 16 characters of the start stop at the minutes: "2026-12-15T14:00".
-        for (const QString& line : peer("list").split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : peer("list", {}, calendar).split('\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.split('\t');
             events.push_back((fields.value(1).left(16) + " " + fields.value(2)).toStdString());
         }
@@ -297,8 +298,13 @@
     peer("put", {"phone-2", "20261219T100000", "Cinéma"});
     EXPECT_FALSE(cycle());
     EXPECT_EQ(sync.state().toStdString(), "identifiant ou mot de passe refusé");
-    // Dentiste, Garage and Banque: the refused cycle neither added Cinéma nor removed a record.
-    EXPECT_EQ(fileLines().size(), 3u);
+    // The refused cycle neither added Cinéma nor removed or changed a record.
+    EXPECT_EQ(fileLines(), (Lines{"26/12/15 14HV Dentiste", "26/12/16 10H  Garage",
+                                  "26/12/17 11H  Banque"}));
+    // Nor did it touch the server, where Cinéma waits beside the others.
+    EXPECT_EQ(serverEvents(),
+              (Lines{"2026-12-15T14:00 Dentiste", "2026-12-16T10:00 Garage",
+                     "2026-12-17T11:00 Banque", "2026-12-19T10:00 Cinéma"}));
 }
 
 TEST_F(ServerSyncTest, AWeeklySeriesWithADayTakenOutGoesAsOneRepeatedEvent) {
@@ -361,7 +367,9 @@
     EXPECT_EQ(fileLines(), (Lines{"26/12/15 14HV Dentiste", "26/12/16 10H  Garage"}));
     // Dentiste, Garage, the changed event and the hourly one, listed once: events that are only
     // shown stay on the server.
-    EXPECT_EQ(serverEvents().size(), 4u);
+    EXPECT_EQ(serverEvents(),
+              (Lines{"2026-12-15T14:00 Dentiste", "2026-12-16T10:00 Garage",
+                     "2026-12-16T10:45 Contrôle annulé", "2026-12-18T08:00 Relevé"}));
 }
 
 TEST_F(ServerSyncTest, ASeriesChangedOnTheServerComesBackAndItsMovedDayBecomesARecord) {
@@ -425,20 +433,38 @@
 TEST_F(ServerSyncTest, ACalendarMissingOnTheServerIsMadeWithoutWaitingOnAQuestion) {
     // Discovery asks on its input whether to make it: answered, never waited on.
     SaveAccount({server->url(), "marie", "nouveau"}, place, {});
+    // The calendar beside it has an event of its own, which must neither come here nor go.
+    peer("put", {"phone-4", "20261220T100000", "Piscine"});
+    const Lines beside{"2026-12-20T10:00 Piscine"};
     // SetUp made only "agenda" on the server; this account names another calendar, which the cycle
     // has to create by itself.
     ASSERT_TRUE(cycle()) << sync.state().toStdString();
     EXPECT_TRUE(sync.state().endsWith("(calendrier « nouveau » créé sur le serveur)"))
         << sync.state().toStdString();
-    const QStringList events = peer("list", {}, "nouveau").split('\n', Qt::SkipEmptyParts);
-    // Both records went into the new calendar in that same cycle.
-    EXPECT_EQ(events.size(), 2);
+    // Both records went into the new calendar in that same cycle, and into that one alone.
+    const Lines sent{"2026-12-15T14:00 Dentiste", "2026-12-16T10:00 Garage"};
+    EXPECT_EQ(serverEvents("nouveau"), sent);
+    EXPECT_EQ(serverEvents(), beside);
+    EXPECT_EQ(fileLines(), (Lines{"26/12/15 14HV Dentiste", "26/12/16 10H  Garage"}));
     // The next cycles find it there: nothing more is said of it.
     sync.stop();
     // After stop() the sync is not active, so cycle() starts it afresh and looks for the calendar
     // again.
     ASSERT_TRUE(cycle()) << sync.state().toStdString();
     EXPECT_FALSE(sync.state().contains("créé")) << sync.state().toStdString();
+    // Starting again sent nothing a second time.
+    EXPECT_EQ(serverEvents("nouveau"), sent);
+
+    // From then on it is followed both ways: a new event there, a change here.
+    peer("put", {"phone-3", "20261218T100000", "Coiffeur"}, "nouveau");
+    edit(BuildDate(2026, 12, 16), {"26/12/16 10H  Garage Renault"});
+    ASSERT_TRUE(cycle()) << sync.state().toStdString();
+    EXPECT_EQ(fileLines(), (Lines{"26/12/15 14HV Dentiste", "26/12/16 10H  Garage Renault",
+                                  "26/12/18 10H  Coiffeur"}));
+    EXPECT_EQ(serverEvents("nouveau"),
+              (Lines{"2026-12-15T14:00 Dentiste", "2026-12-16T10:00 Garage Renault",
+                     "2026-12-18T10:00 Coiffeur"}));
+    EXPECT_EQ(serverEvents(), beside);
 }
 
 }  // namespace
